The recovery benchmarks measure one line length, 10,000 moves. Their figures cannot show whether the cost of the recovery copy, or of a statement move, grows in step with the line, so a change that makes either grow faster is easy to miss.

Measure each recovery benchmark at 1,000, 3,000 and 10,000 moves, with the size in the reported name. Each result, `recovery/text` included, should give the line's move count and the time per move of the line. The moves that the benchmarks add must not carry a line far from its stated size, even in repeated runs.

The length of the measured line is fixed at compile time by `Moves = 10000`, and every benchmark gets the same line from `Line()`, which holds one function-local static `TLargeLine`. The result is one point per benchmark. One point says what a copy costs at that length, but it cannot distinguish a cost proportional to the line from one that grows with its square.

That distinction matters here because a copy contains what a Save would write, which is the whole line, and it is written after changes. A linear cost is what I expect of it. A statement move is a different matter: ideally it depends much less on the length of the line. Seeing both at several lengths is the only way for this benchmark to confirm either expectation.

I choose 1,000, 3,000 and 10,000 moves. The largest keeps the present measurement, so the existing figure still has a counterpart. The steps are roughly factors of three, so quadratic growth would show as about a ninefold or elevenfold rise per step and would be hard to confuse with noise.

The size becomes a benchmark argument, read with `State.range(0)`. The library then appends it to the name, so `recovery/keep` is reported as `recovery/keep/1000`, `recovery/keep/3000` and `recovery/keep/10000`, followed by the usual real-time suffix. A filter on `recovery/keep` still selects the family, because filters are regular expressions, but anything that compares exact names has to take the size into account.

The obvious alternative is a map with one `TLargeLine` per size, all alive together. That cannot work: the line under test is the program's current line, held in `State().LineOfArgumentation`, and there is exactly one such slot. Constructing a second line also calls `ResetProgramState()`, which would take the first line away from its core. So at most one large line exists at a time, in `SharedLine`, and it is replaced when a benchmark asks for another size.

The order of that replacement matters. The destructor of `TLargeLine` resets the program's current line. A plain `SharedLine = std::make_unique<TLargeLine>(Size)` would construct the new line first and then destroy the old object, whose destructor would clear the line just built; the next access through `State()` would dereference a null pointer. `Line` therefore calls `SharedLine.reset()` before it constructs the replacement.

Replacing lines makes the registration order relevant. With the `BENCHMARK` macros and several arguments each, the library would run all sizes of one family before the next family, and the line would be rebuilt for nearly every result. I register in a loop over the sizes instead, with the four benchmarks inside it. A plain full run then builds three lines in total, and at each size `recovery/keep` and `recovery/text` run before the benchmarks that add moves.

The smaller sizes also make growth a real concern. Both moving benchmarks are pinned to 50 iterations so that the line stays about its size. At 10,000 moves, 50 more are half a percent; at 1,000 they are five percent, and with `--benchmark_repetitions` they accumulate. I record `MovesAtStart` at the end of construction and let `Serves` accept a line only while the added moves are at most a tenth of its size.

Take size 1,000 in a plain run. `recovery/statement-move` starts with nothing added, and `recovery/move-and-keep` starts with 50 added, which is within the allowance of 100, so nothing is rebuilt. With five repetitions of `recovery/statement-move`, the first three start with 0, 50 and 100 added moves; the fourth finds 150, which exceeds 100, and gets a fresh line. The present static line would simply carry on growing. I compare against the recorded start and not against the nominal size, because the generated argumentation is only about the requested size, and a line that starts slightly over it should not be rebuilt each time.

The check belongs in `Line`, which each benchmark calls before its timing loop, so a rebuild never lands in a measured interval. It also means that a line can pass the allowance within a run: one that starts with 100 added moves ends with 150. For a benchmark that is close enough, and the `moves` counter still reports the count at the end.

To make the sizes comparable at a glance, `Describe` gains a `per_move` counter. It is an inverted, iteration-invariant rate over the number of moves, which the library turns into time per iteration divided by that number. As a purely illustrative case, a copy taking 5 ms at 10,000 moves would show 500 ns per move, and a linear cost would show about 500 ns at 1,000 moves too. A move whose time did not depend on the length would show a falling figure instead.

`BM_Text` does not call `Describe` at present, so its result carries no move count. It has to call it now, otherwise the one benchmark that isolates building the text would be the one without a per-move figure. As a consequence, it also reports `file_kB` whenever the recovery file already exists, which is probably the case after `recovery/keep` has run at that size. `Describe` finds that file through `SharedLine`, so it never triggers a rebuild while it is reporting.

The end of the program needs care as well. Today the static line is constructed after the program state it touches, so it is destroyed first. `SharedLine` is a namespace-scope pointer, and the function-local static behind `State()` comes into being later, so at exit the state would be destroyed before the line whose destructor uses it. For that reason I replace `BENCHMARK_MAIN()` with a short `main` that makes the same library calls and then resets `SharedLine`. This also removes the last temporary directory while the program is still intact.

There is no separate test to add for a benchmark program, so the useful checks are on its output. A full run should list twelve results, three sizes for each of the four names, each with `moves` and `per_move`. Running a single filtered size should work without the others having run, and a repeated `recovery/statement-move/1000` should keep `moves` at or below roughly 1,150. No recovery benchmark directory should remain in the temporary directory after a normal run.

@@ -1,13 +1,19 @@
-// The recovery copy of an unsaved line at 10,000 moves: what writing it costs beside the move it
-// follows. The line is the target argumentation of about 10,000 statements (TargetShape.h),
-// replayed through the window's core as Open does and made up to 10,000 moves with statement
-// moves; the copy goes to a temporary directory.
+// The recovery copy of an unsaved line at 1,000, 3,000 and 10,000 moves: what writing it costs
+// beside the move it follows, and how both grow with the line. Each line is the target
+// argumentation of about that many statements (TargetShape.h), replayed through the window's core
+// as Open does and made up to that many moves with statement moves; the copy goes to a temporary
+// directory. Every benchmark runs at each size, with the size after its name
+// (recovery/keep/1000):
 //
 //   recovery/keep           one KeepRecovery: the lines a Save writes, the file's text, written
 //                           beside the copy and renamed over it
 //   recovery/text           the same without the file: building the lines and the text
 //   recovery/statement-move one statement move through the core, without the copy
 //   recovery/move-and-keep  the move and then its copy, as the window does them
+//
+// Beside the times stand the line's moves and per_move, the time divided by them: about the same
+// at every size when the cost grows in step with the line, falling as the line grows when the
+// cost does not depend on its length.
 //
 // Run on an optimised build (build/dev is RelWithDebInfo).
 
@@ -32,17 +38,21 @@
 using namespace palaver;
 using namespace palaver::bench;
 
-constexpr int Moves = 10000;
+// The sizes measured, in moves.
+constexpr int Sizes[] = {1000, 3000, 10000};
 
 // One line of about Moves statements in the core, with its recovery slot in a directory of its
-// own; made once and shared by the benchmarks, which each add a few moves.
+// own; shared by the benchmarks of its size, some of which add a few moves.
 struct TLargeLine {
+  const int Moves;
   THeadlessPlatform Platform;
   std::unique_ptr<TMainWindowCore> Core;
   std::string Dir;
   int Serial = 0;
+  // The moves it was made with, before the benchmarks add theirs.
+  int MovesAtStart = 0;
 
-  TLargeLine() {
+  explicit TLargeLine(int Moves) : Moves(Moves) {
     ResetProgramState();
     char Template[] = "/tmp/palaver-recovery-bench-XXXXXX";
     Dir = mkdtemp(Template);
@@ -56,6 +66,7 @@
     while (State().LineOfArgumentation->ArgumentationMoves.Count() < Moves)
       Move();
     State().LineOfArgumentation->Changed = true;
+    MovesAtStart = State().LineOfArgumentation->ArgumentationMoves.Count();
     Core->StartRecovery(Dir);
   }
   ~TLargeLine() {
@@ -69,47 +80,67 @@
     Core->StatementMove(
         NewStatement("another statement " + std::to_string(++Serial), TStatementType::Issue));
   }
+
+  // Whether it still serves as a line of Size moves: the benchmarks have added a tenth at most.
+  bool Serves(int Size) const {
+    const int Added = State().LineOfArgumentation->ArgumentationMoves.Count() - MovesAtStart;
+    return Size == Moves && Added <= Moves / 10;
+  }
 };
 
-TLargeLine& Line() {
-  static TLargeLine Instance;
-  return Instance;
+// The line the benchmarks share. There is one at a time: it is the program's current line.
+std::unique_ptr<TLargeLine> SharedLine;
+
+// The shared line at the size the benchmark asks for, made anew when it does not serve.
+TLargeLine& Line(const benchmark::State& State) {
+  const int Size = static_cast<int>(State.range(0));
+  if (!SharedLine || !SharedLine->Serves(Size)) {
+    // The old one goes first: its destructor clears the program's current line.
+    SharedLine.reset();
+    SharedLine = std::make_unique<TLargeLine>(Size);
+  }
+  return *SharedLine;
 }
 
 void Describe(benchmark::State& State) {
   const auto& L = *::palaver::State().LineOfArgumentation;
-  State.counters["moves"] = static_cast<double>(L.ArgumentationMoves.Count());
+  const auto Count = static_cast<double>(L.ArgumentationMoves.Count());
+  State.counters["moves"] = Count;
+  // The time of one iteration divided by the line's moves.
+  State.counters["per_move"] = benchmark::Counter(
+      Count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   std::error_code Error;
-  const auto Size = std::filesystem::file_size(Line().Core->RecoveryFilePath(), Error);
+  const auto Size = std::filesystem::file_size(SharedLine->Core->RecoveryFilePath(), Error);
   if (!Error) State.counters["file_kB"] = static_cast<double>(Size) / 1024.0;
 }
 
 void BM_Keep(benchmark::State& State) {
-  TLargeLine& L = Line();
+  TLargeLine& L = Line(State);
   for (auto _ : State)
     L.Core->KeepRecovery();
   Describe(State);
 }
 
 void BM_Text(benchmark::State& State) {
-  Line();
+  Line(State);
   const auto& L = *::palaver::State().LineOfArgumentation;
   for (auto _ : State) {
     std::string Text =
         RecoveryFileText(L.FileName, TranscriptFileLines(L, ::palaver::State().ForwardLines));
     benchmark::DoNotOptimize(Text);
   }
+  Describe(State);
 }
 
 void BM_Move(benchmark::State& State) {
-  TLargeLine& L = Line();
+  TLargeLine& L = Line(State);
   for (auto _ : State)
     L.Move();
   Describe(State);
 }
 
 void BM_MoveAndKeep(benchmark::State& State) {
-  TLargeLine& L = Line();
+  TLargeLine& L = Line(State);
   for (auto _ : State) {
     L.Move();
     L.Core->KeepRecovery();
@@ -117,20 +148,32 @@
   Describe(State);
 }
 
+// Size by size, so that a plain run makes each line once.
+void RegisterBenchmarks() {
+  for (const int Size : Sizes) {
+    const auto Register = [Size](const char* Name, void (*Run)(benchmark::State&)) {
+      return benchmark::RegisterBenchmark(Name, Run)
+          ->Arg(Size)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    };
+    Register("recovery/keep", BM_Keep);
+    Register("recovery/text", BM_Text);
+    // A fixed number of moves, so that the line stays about its size.
+    Register("recovery/statement-move", BM_Move)->Iterations(50);
+    Register("recovery/move-and-keep", BM_MoveAndKeep)->Iterations(50);
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_Keep)->Name("recovery/keep")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Text)->Name("recovery/text")->Unit(benchmark::kMillisecond)->UseRealTime();
-// A fixed number of moves, so that the line stays about its size.
-BENCHMARK(BM_Move)
-    ->Name("recovery/statement-move")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(50);
-BENCHMARK(BM_MoveAndKeep)
-    ->Name("recovery/move-and-keep")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(50);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  RegisterBenchmarks();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Here and not at exit, where the program-wide state would be gone before the line.
+  SharedLine.reset();
+  return 0;
+}
